The video m= line in the sample session description offers payload types 109, 35 and 36, but no rtpmap line says what they are. A dynamic payload type without an rtpmap has no meaning, so the sample is not the realistic offer that the benchmarks want. Please describe 109 as FlexFEC with its repair window, and 35 as AV1 with its feedback lines and parameters and with 36 as its retransmission type. The video payload types offered and the codecs described should no longer be able to disagree. The text grows, but its existing lines must keep their wording and order.

The video m= line carries sixteen payload types: 96 97 98 99 100 101 102 121 127 120 125 107 108 109 35 36. The body of sampleSessionDescription describes thirteen of them. Five appendCodec calls cover 96 to 102, 121, 127 and 120, and two inline strings cover 125, 107 and 108. The comment above kVideoHead says that this block has no rtpmap lines, so nothing describes 109, 35 and 36.

These three numbers are not static assignments that a reader could look up. They are dynamic, so their meaning comes only from an a=rtpmap line in the same section. The sample exists to be a realistic description for the wire-format benchmarks and the demo, and an offer with three unexplained formats falls short of that. A strict parser could reasonably ignore or reject them.

The cause is that the same fact is kept in two places. The comment on kVideoHead asks whoever adds a codec to put its payload type and its retransmission type on the m= line by hand, and no code checks that this happens in either direction. Here the m= line has the numbers and the codec lines are missing. If I only fill in the missing lines, the next codec can go wrong in the same way.

The smallest fix would be one more appendCodec call for AV1 and one more inline string for FlexFEC. The AV1 call would work, but FlexFEC does not fit appendCodec, because that function always writes five feedback lines and always writes a retransmission type. FlexFEC would therefore become a third hand-written exception next to RED and ULPFEC, and the m= line would still be maintained separately. I could also drop 109, 35 and 36 from the m= line, which would make the text consistent, but it would make the sample poorer.

So I put the video codecs in one table, kVideoCodecs, and write both the m= line and the codec lines from it. Each entry holds the payload type, the name, the retransmission type, the fmtp parameters and whether feedback lines are written. The entries follow the order of the present m= line, with each codec followed by its retransmission type. That order is also the order in which the codec lines are written today, so a single table serves both uses without any sorting.

Two entries have no retransmission type, namely ULPFEC and FlexFEC, so the table needs a value for that. I use 0. Payload type 0 is statically assigned to PCMU audio, so it cannot be a retransmission type, and a comment on the field states the meaning. Both the m= loop and appendCodec have to test for it. If the m= loop forgot the test, it would offer a stray 0 after 108 and after 109.

The feedback flag lets RED and ULPFEC go through appendCodec as well. Take RED, with payload type 125 and retransmission type 107. Today the inline string gives "a=rtpmap:125 red/90000", "a=rtpmap:107 rtx/90000" and "a=fmtp:107 apt=125". With feedback off and a null fmtp, appendCodec gives the same three lines in the same order. ULPFEC gives its single line, "a=rtpmap:108 ulpfec/90000", as it does now. I treat FlexFEC like these two and give it no feedback lines, since it is a redundancy format too.

For payload type 35, the present code writes the number on the m= line and nothing else. The new entry gives "a=rtpmap:35 AV1/90000", the five a=rtcp-fb:35 lines, "a=fmtp:35 level-idx=5;profile=0;tier=0", "a=rtpmap:36 rtx/90000" and "a=fmtp:36 apt=35". For 109 the result is "a=rtpmap:109 flexfec-03/90000" followed by "a=fmtp:109 repair-window=10000000". That makes eleven new lines in total, and they all stand after the ULPFEC line and before the FID group, so the SSRC lines still come last.

The m= line itself has to come out exactly as it is now. The loop writes a space before each number, and the CRLF is written after the loop, which gives the same sixteen numbers in the same order after "m=video 9 UDP/TLS/RTP/SAVPF". The constant block kVideoHead then starts at its c= line. The m= line must be written between kAudio and kVideoHead, because everything after an m= line belongs to that section. The table holds only integers, booleans and pointers to string literals, so it needs no work at start-up.

Callers notice one thing, which is that the returned text is longer, by a little under 300 bytes. WireFormatBench keeps one static copy of the text, and that still works because the function's signature and its promise of the same text on every call do not change. Timings or sizes measured on the longer text are not directly comparable with those measured on the old one. The header describes the text as about 4 KB, which is only a rough figure. Whether anything else depends on the exact length still has to be checked, though I think it is unlikely for a sample.

Several comments become false and have to change with the code. The one at the top of the file describes codec lines that are simply appended after three blocks. The one on kVideoHead tells the reader to keep the m= line in step by hand. The one on appendCodec promises five feedback lines and a retransmission type for every codec. The remarks about the two VP9 profiles and about RED move to the table, where the entries they explain now stand.

A test should collect the payload types from the video m= line and check that each of them has exactly one a=rtpmap line in that section, and that there is no a=rtpmap line for any other number. It should also check that every apt value names a payload type that is offered. Beyond that, it is worth pinning the m= line literally, the absence of a=rtcp-fb lines for 125, 108 and 109, and the five such lines for 35.

@@ -1,7 +1,8 @@
 /*
- * Builds one fixed session description by joining three constant blocks (the session lines, the
- * whole audio section, the head of the video section) and then appending the video codec,
- * redundancy and SSRC lines. Every line ends in CRLF, and every call returns the same text. Order
+ * Builds one fixed session description from three constant blocks (the session lines, the whole
+ * audio section, the head of the video section) and from kVideoCodecs, which supplies the payload
+ * types on the video m= line as well as the codec and redundancy lines. The SSRC lines are added
+ * at the end. Every line ends in CRLF, and every call returns the same text. Order
  * matters: the codec lines have to follow the video head's attributes, and the SSRC lines come
  * last in the video section.
  */
@@ -63,11 +64,36 @@
     "a=ssrc:1693219458 cname:f3Xk2pQm9Lw0aZ7c\r\n"
     "a=ssrc:1693219458 msid:ARDAMS ARDAMSa0\r\n";
 
-// Only the head of the video section: it has no rtpmap lines. When a codec is added through
-// appendCodec in sampleSessionDescription, its payload type and its retransmission type also
-// belong on this m= line.
+struct VideoCodec {
+    int pt;
+    const char* name;
+    int rtxPt;  // 0 if there is no retransmission type; 0 itself always means PCMU audio.
+    const char* fmtp;
+    bool feedback;
+};
+
+// Every video codec and redundancy format, in the order of the m= line. The m= line and the codec
+// lines are both written from this table, so each payload type on offer is also described.
+const VideoCodec kVideoCodecs[] = {
+    {96, "VP8", 97, nullptr, true},
+    // VP9 is listed twice and told apart only by profile-id, with separate payload and
+    // retransmission types.
+    {98, "VP9", 99, "profile-id=0", true},
+    {100, "VP9", 101, "profile-id=2", true},
+    {102, "H264", 121,
+     "level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42001f", true},
+    {127, "H264", 120,
+     "level-asymmetry-allowed=1;packetization-mode=0;profile-level-id=42001f", true},
+    // The redundancy formats take no feedback lines.
+    {125, "red", 107, nullptr, false},
+    {108, "ulpfec", 0, nullptr, false},
+    {109, "flexfec-03", 0, "repair-window=10000000", false},
+    {35, "AV1", 36, "level-idx=5;profile=0;tier=0", true},
+};
+
+// The head of the video section without its m= line, which sampleSessionDescription writes from
+// kVideoCodecs. It has no rtpmap lines.
 const char* const kVideoHead =
-    "m=video 9 UDP/TLS/RTP/SAVPF 96 97 98 99 100 101 102 121 127 120 125 107 108 109 35 36\r\n"
     "c=IN IP4 0.0.0.0\r\n"
     "a=rtcp:9 IN IP4 0.0.0.0\r\n"
     "a=ice-ufrag:Qx7v\r\n"
@@ -91,24 +117,28 @@
     "a=rtcp-mux\r\n"
     "a=rtcp-rsize\r\n";
 
-// Writes one video codec with a 90000 Hz clock and five feedback lines, then an optional fmtp
-// line, then a retransmission type tied back with apt. For example, (96, "VP8", 97, nullptr) gives
-// "a=rtpmap:96 VP8/90000", five "a=rtcp-fb:96 ..." lines, "a=rtpmap:97 rtx/90000" and "a=fmtp:97
-// apt=96".
-void appendCodec(std::string& sdp, int pt, const char* name, int rtxPt, const char* fmtp) {
-    const std::string p = std::to_string(pt);
-    const std::string r = std::to_string(rtxPt);
-    sdp += "a=rtpmap:" + p + " " + name + "/90000\r\n";
-    for (const char* fb : {"goog-remb", "transport-cc", "ccm fir", "nack", "nack pli"}) {
-        sdp += "a=rtcp-fb:" + p + " " + fb + "\r\n";
+// Writes one table entry with a 90000 Hz clock, then five feedback lines if it takes feedback, an
+// optional fmtp line, and its retransmission type, if any, tied back with apt. For example, the
+// VP8 entry gives "a=rtpmap:96 VP8/90000", five "a=rtcp-fb:96 ..." lines, "a=rtpmap:97 rtx/90000"
+// and "a=fmtp:97 apt=96".
+void appendCodec(std::string& sdp, const VideoCodec& codec) {
+    const std::string p = std::to_string(codec.pt);
+    sdp += "a=rtpmap:" + p + " " + codec.name + "/90000\r\n";
+    if (codec.feedback) {
+        for (const char* fb : {"goog-remb", "transport-cc", "ccm fir", "nack", "nack pli"}) {
+            sdp += "a=rtcp-fb:" + p + " " + fb + "\r\n";
+        }
     }
     // A null fmtp leaves out the line altogether, as for VP8, rather than writing an empty
     // parameter list.
-    if (fmtp != nullptr) {
-        sdp += "a=fmtp:" + p + " " + fmtp + "\r\n";
+    if (codec.fmtp != nullptr) {
+        sdp += "a=fmtp:" + p + " " + codec.fmtp + "\r\n";
     }
-    sdp += "a=rtpmap:" + r + " rtx/90000\r\n";
-    sdp += "a=fmtp:" + r + " apt=" + p + "\r\n";
+    if (codec.rtxPt != 0) {
+        const std::string r = std::to_string(codec.rtxPt);
+        sdp += "a=rtpmap:" + r + " rtx/90000\r\n";
+        sdp += "a=fmtp:" + r + " apt=" + p + "\r\n";
+    }
 }
 
 }  // namespace
@@ -118,20 +148,18 @@
 std::string sampleSessionDescription() {
     std::string sdp = kHeader;
     sdp += kAudio;
+    sdp += "m=video 9 UDP/TLS/RTP/SAVPF";
+    for (const VideoCodec& codec : kVideoCodecs) {
+        sdp += " " + std::to_string(codec.pt);
+        if (codec.rtxPt != 0) {
+            sdp += " " + std::to_string(codec.rtxPt);
+        }
+    }
+    sdp += "\r\n";
     sdp += kVideoHead;
-    appendCodec(sdp, 96, "VP8", 97, nullptr);
-    // VP9 is listed twice and told apart only by profile-id, with separate payload and
-    // retransmission types.
-    appendCodec(sdp, 98, "VP9", 99, "profile-id=0");
-    appendCodec(sdp, 100, "VP9", 101, "profile-id=2");
-    appendCodec(sdp, 102, "H264", 121,
-                "level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42001f");
-    appendCodec(sdp, 127, "H264", 120,
-                "level-asymmetry-allowed=1;packetization-mode=0;profile-level-id=42001f");
-    // RED and its retransmission type are written inline instead of through appendCodec, because
-    // they take no feedback lines.
-    sdp += "a=rtpmap:125 red/90000\r\na=rtpmap:107 rtx/90000\r\na=fmtp:107 apt=125\r\n";
-    sdp += "a=rtpmap:108 ulpfec/90000\r\n";
+    for (const VideoCodec& codec : kVideoCodecs) {
+        appendCodec(sdp, codec);
+    }
     // The FID group pairs the video SSRC with its retransmission SSRC. The loop gives both SSRCs
     // the cname of the audio SSRC and the video msid, so the two read as one stream.
     sdp += "a=ssrc-group:FID 2837105544 3150682271\r\n";
